The test of the comment page fetch through the stand-in proxy covers one fetch of page 1 and nothing more. A collection run fetches page after page with one request object, and its proxy can be gone when it asks. Please cover both: two pages fetched in turn with the same object, with the request log showing both requests in order, and a fetch made after the stand-in has ended, which must come back empty and without a reply. The request log should also be removed when a test stops at a fatal check. Keep the existing checks.

The present file has a single test, CommentPageThroughTheStandInComesBackAsLocalText. It builds its own log path, starts a FakePortal, sets http_proxy, writes out the URL for page 1 and creates an HttpRequest. It then opens the log and examines the first line. The fixture FakePortalTest is an empty class that only inherits from ProxyFreeTest, so everything else a test needs lives in that one body.

Two situations that matter to a real run are therefore uncovered. The first is a second fetch on the same HttpRequest. CurlRequest keeps its handle and its connection cache between requests and skips rebuilding headers that match those of the request before, so a second page takes a partly different path from the first. The second is a proxy that no longer answers. HttpRequest promises that a failed call yields the empty value of its result, and that LastReplyReceived is false after a refused connection.

The present log check cannot simply be extended to several requests. It reads one line with std::getline, checks it, and then expects a second std::getline to fail with the message "one request only". If the log holds a line for page=1 and a line for page=2, that last expectation fails, although both requests are correct. I want the log as a vector of lines instead, so that each test states how many requests it expects and then looks at each of them.

For the existing test this keeps the same strictness. A log with one line gives a vector of size 1 and passes. An empty log gives size 0 and stops at the fatal check, as the ASSERT_TRUE on the first std::getline does today. A log with two lines gives size 2 and fails, as the EXPECT_FALSE does today. The only difference is that a surplus line becomes a fatal failure, which is no weaker.

The three checks on a line belong together: the line starts with GET and the absolute URL, the header names are Host, Referer, Content-Type and User-Agent in that order, and the Referer is the URL itself. I move them unchanged into one function, expectPageRequest, that takes the line and the URL. For the two-page test, the line for page=2 must then carry page=2 both in the request line and in the Referer. A Referer left over from page 1 would fail there, and this is the kind of error that a single fetch cannot reveal.

The setup should move into the fixture rather than be copied into each test. Three copies of the log path, the proxy address and the long URL would soon drift apart. As members, logFile_, portal_ and proxy_ are initialised in declaration order, which is the order they need: the stand-in takes the log path, and the proxy variable takes the port of the stand-in. The ProxyFreeTest base is constructed before any of them, so the inherited proxy variables are already cleared when http_proxy is set.

Destruction runs the other way round, which is also right. The variable is restored first, and the stand-in ends after it. The HttpRequest stays a local variable of each test body, so it is gone before the fixture is destroyed, and its connection is closed before the stand-in receives SIGTERM. The present test has the same order, because its request is declared after its portal.

The log path needs one more part. Today it is web_fakeportal_ plus the process id, which is enough for one test. With several tests in one process the id is the same for all of them, so a leftover file could be shared. The stand-in probably either truncates or appends when it opens its log, and I do not want a line count to depend on which. Adding the name of the current test gives each test its own file. GoogleTest sets the current test info before it constructs the fixture, so the name is available in a member initialiser.

Cleanup has a weakness of its own. The call to std::filesystem::remove is the last statement of the present test, so a failed ASSERT_TRUE returns before it and leaves the file in the temporary directory. More tests with fatal checks would make that more common. TearDown is the natural place for the call, since GoogleTest runs it after a fatal failure in the body as well. A destructor would also do, but it would have to suppress exceptions from the removal, whereas TearDown can let GoogleTest report them.

To test the missing proxy, a test must be able to end the stand-in while http_proxy still names its port. At present only the destructor of FakePortal can do that. I move the kill and waitpid pair into a public stop function, which the destructor calls before it closes output_. The pid must be set to -1 after the wait. Suppose the child has pid 4711: without the reset, the destructor would send SIGTERM to 4711 a second time, after the child has been reaped and when the number may belong to another process. With the reset, the condition pid_ > 0 is false and the second call does nothing. The class comment says that the stand-in runs for as long as the object lives, so that sentence has to change too.

An alternative is to point http_proxy at some fixed port where nothing listens. That relies on a guess about the machine. A port that the stand-in has just held and released is almost certainly free, and the test also shows that the fetch really depends on this proxy. I stop the stand-in before the first fetch rather than between two fetches. Otherwise a connection kept alive by the request object would still be open during the waitpid, and how the stand-in treats open connections at SIGTERM still has to be checked.

In that test, FetchText for page 1 must return the empty string, LastReplyReceived must be false and Status must be 0. LastFetchStopped must be false as well, because no stop flag is set and a refused connection should not look like a cancelled fetch. The log must hold no lines, since no request reached the stand-in.

In the two-page test I keep the expectations on the second page modest. Both replies must arrive with status 200, both texts must be non-empty and convert strictly from local text, and the two texts must differ. The inequality is what catches a stale body from page 1 being returned again. I do not assert the title or the comment list of page 2, because what the stand-in puts there still has to be checked. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure does not print two whole pages.

The URL becomes a function of the page number, pageUrl, and for 1 it yields exactly the text the present test uses, ending in page=1 and page_size=100. The note on the newsid gen-150-1 moves with it. The comment at the top of the file speaks of a single comment page, so I bring it in line with the wider coverage. Everything stays within this file and uses only what the included headers already declare.

@@ -1,5 +1,6 @@
-// A comment page fetched the way the collection run fetches it, through tidewell-fakeportal as
-// the http_proxy, with the stand-in's request log showing what went on the wire.
+// Comment pages fetched the way the collection run fetches them, through tidewell-fakeportal as
+// the http_proxy, with the stand-in's request log showing what went on the wire; and a fetch
+// made after the stand-in has ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 namespace tidewell::web {
 namespace {
 
-// Runs the stand-in on a free loopback port for as long as the object lives.
+// Runs the stand-in on a free loopback port until stop() is called or the object ends.
 class FakePortal {
   public:
     explicit FakePortal(const std::string& logFile) {
@@ -59,12 +60,17 @@
         port_ = readPort();
     }
     ~FakePortal() {
+        stop();
+        ::close(output_);
+    }
+    // Ends the stand-in, so that nothing listens on its port any more. A second call does nothing.
+    void stop() {
         // The SIGTERM is followed by waitpid, which reaps the child so it does not stay a zombie.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
-        }
-        ::close(output_);
+            pid_ = -1;
+        }
     }
     FakePortal(const FakePortal&) = delete;
     FakePortal& operator=(const FakePortal&) = delete;
@@ -122,22 +128,54 @@
     return names;
 }
 
-// The proxy variables are cleared for each test, so only the http_proxy set inside the test routes
-// the request.
-class FakePortalTest : public testing::ProxyFreeTest {};
-
-TEST_F(FakePortalTest, CommentPageThroughTheStandInComesBackAsLocalText) {
-    // The process id in the name keeps the logs of runs at the same time apart.
-    const std::filesystem::path logFile = std::filesystem::path(::testing::TempDir()) /
-                                          ("web_fakeportal_" + std::to_string(::getpid()) + ".log");
-    FakePortal portal(logFile.string());
-    testing::ScopedEnvironment proxy("http_proxy",
-                                     ("http://127.0.0.1:" + std::to_string(portal.port())).c_str());
+// Checks the log line of a page fetched with the default options.
+void expectPageRequest(const std::string& line, const std::string& url) {
+    // Through a proxy, the request line carries the absolute URL, and the log records it that way.
+    EXPECT_TRUE(line.starts_with("GET " + url + " | ")) << line;
+    EXPECT_EQ(headerNames(line),
+              (std::vector<std::string>{"Host", "Referer", "Content-Type", "User-Agent"}))
+        << line;
+    EXPECT_NE(line.find(" | Referer: " + url + " | "), std::string::npos) << line;
+}
+
+// Each test gets a stand-in and a request log of its own. The base class clears the proxy
+// variables first, so only the http_proxy set here routes the requests.
+class FakePortalTest : public testing::ProxyFreeTest {
+  protected:
+    // Runs after a failed ASSERT too, so the log does not stay behind.
+    void TearDown() override { std::filesystem::remove(logFile_); }
+
     // The newsid gen-150-1 asks for a generated thread with 150 comments and seed 1, which the
     // expected title reflects.
-    const std::string url =
-        "http://comment.news.example/page/info?format=js&channel=gn&newsid=gen-150-1&group=0"
-        "&compress=1&ie=gbk&oe=gbk&page=1&page_size=100";
+    static std::string pageUrl(int page) {
+        return "http://comment.news.example/page/info?format=js&channel=gn&newsid=gen-150-1&group=0"
+               "&compress=1&ie=gbk&oe=gbk&page=" +
+               std::to_string(page) + "&page_size=100";
+    }
+
+    // The lines of the request log so far, one for each request.
+    std::vector<std::string> loggedLines() const {
+        std::ifstream log(logFile_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The process id in the name keeps the logs of runs at the same time apart, the test name
+    // those of the tests in one run.
+    const std::filesystem::path logFile_ =
+        std::filesystem::path(::testing::TempDir()) /
+        ("web_fakeportal_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
+    FakePortal portal_{logFile_.string()};
+    testing::ScopedEnvironment proxy_{
+        "http_proxy", ("http://127.0.0.1:" + std::to_string(portal_.port())).c_str()};
+};
+
+TEST_F(FakePortalTest, CommentPageThroughTheStandInComesBackAsLocalText) {
+    const std::string url = pageUrl(1);
 
     HttpRequest request;
     request.CreateRequest();
@@ -153,17 +191,43 @@
         << page.substr(0, 300);
     EXPECT_NE(page.find("\"cmntlist\": [{\"status\": "), std::string::npos);
 
-    std::ifstream log(logFile);
-    std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    // Through a proxy, the request line carries the absolute URL, and the log records it that way.
-    EXPECT_TRUE(line.starts_with("GET " + url + " | ")) << line;
-    EXPECT_EQ(headerNames(line),
-              (std::vector<std::string>{"Host", "Referer", "Content-Type", "User-Agent"}))
-        << line;
-    EXPECT_NE(line.find(" | Referer: " + url + " | "), std::string::npos) << line;
-    EXPECT_FALSE(std::getline(log, line)) << "one request only";
-    std::filesystem::remove(logFile);
+    const std::vector<std::string> lines = loggedLines();
+    ASSERT_EQ(lines.size(), 1U) << "one request only";
+    expectPageRequest(lines[0], url);
+}
+
+TEST_F(FakePortalTest, OneRequestObjectFetchesPageAfterPage) {
+    HttpRequest request;
+    request.CreateRequest();
+    std::vector<std::string> pages;
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        pages.push_back(request.FetchText(pageUrl(page)));
+        EXPECT_TRUE(request.LastReplyReceived());
+        EXPECT_EQ(request.Status(), 200);
+        EXPECT_FALSE(pages.back().empty());
+        EXPECT_TRUE(platform::utf8FromLocalStrict(pages.back()).has_value());
+    }
+    // EXPECT_NE would print both pages in full.
+    EXPECT_TRUE(pages[0] != pages[1]) << "the second fetch returned the first page";
+
+    const std::vector<std::string> lines = loggedLines();
+    ASSERT_EQ(lines.size(), 2U);
+    expectPageRequest(lines[0], pageUrl(1));
+    expectPageRequest(lines[1], pageUrl(2));
+}
+
+TEST_F(FakePortalTest, FetchAfterTheStandInHasEndedYieldsTheEmptyText) {
+    // http_proxy still names the port, where nothing listens any more.
+    portal_.stop();
+
+    HttpRequest request;
+    request.CreateRequest();
+    EXPECT_EQ(request.FetchText(pageUrl(1)), "");
+    EXPECT_FALSE(request.LastReplyReceived());
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_FALSE(request.LastFetchStopped());
+    EXPECT_TRUE(loggedLines().empty());
 }
 
 }  // namespace
